When the lookup index check fails after a change of the items, the failure shows lists of item addresses, which do not tell which lookup went wrong. The failure should name the lookup, the names it asked for and the item expected, so that a stale index can be diagnosed from the test output.

`ExpectCurrent` collects the answers of the index, invalidates it, collects the answers again and compares two vectors of `const TreeItem*`. `Lookups` asks for six IED names, each with one IED lookup and two lookups for each of three access point names, so each vector holds 42 pointers. When they differ, GoogleTest prints addresses and shortens a container after 32 elements. The reader gets the step, but has to count positions to find the lookup, and the differing element may not be printed at all.

I keep each answer together with the call that produced it and compare element by element. Comparing paths instead of pointers would read well, but it would weaken the check: two IED items with the same name can have the same path, and telling them apart is part of what a first-match index must do. The pointers therefore remain what is compared, and the path only goes into the message.

Only the path of the fresh answer is safe to read. If the index is stale, the item in `followed` may already be deleted, and calling `PathOf` on it could crash the test instead of explaining the failure. For that item the message leaves just the address, or null, that `EXPECT_EQ` prints. Both calls of `Lookups` run the same loops, so the two vectors have equal length and share an index. Every differing lookup now reports its own failure, still with the step.

Suppose that after a step named `deleted` the index still returns an old item for the IED `S`. The present lines print `deleted` below two lists of addresses. The new lines print `deleted: FindIEDItem(S) should give` followed by the quoted path of the fresh item, probably `IED: S`. If the fresh lookup for `X` and `AP2` finds nothing, `PathOf` returns an empty string, so the message ends in `FindConnectedAPItem(X, AP2) should give ""`. A passing run compares the same pointers as before.

@@ -102,23 +102,32 @@
 // the tests above check). Each check leaves a built index for the next change.
 class LookupIndexTest : public LookupProject {
 protected:
-    std::vector<const TreeItem*> Lookups() const
+    struct Lookup {
+        std::string call;  // as a failure names it
+        const TreeItem* item;
+    };
+    std::vector<Lookup> Lookups() const
     {
-        std::vector<const TreeItem*> found;
+        std::vector<Lookup> found;
         for (const char* ied : {"R", "S", "X", "TS", "N", ""}) {
-            found.push_back(FindIEDItem(view, ied));
+            found.push_back({"FindIEDItem(" + std::string(ied) + ")", FindIEDItem(view, ied)});
             for (const char* ap : {"AP1", "AP2", ""}) {
-                found.push_back(FindConnectedAPItem(view, ied, ap));
-                found.push_back(FindSubNetworkOfConnectedAP(view, ied, ap));
+                const std::string names = "(" + std::string(ied) + ", " + ap + ")";
+                found.push_back({"FindConnectedAPItem" + names, FindConnectedAPItem(view, ied, ap)});
+                found.push_back({"FindSubNetworkOfConnectedAP" + names, FindSubNetworkOfConnectedAP(view, ied, ap)});
             }
         }
         return found;
     }
     void ExpectCurrent(const char* step) const
     {
-        std::vector<const TreeItem*> followed = Lookups();
+        const std::vector<Lookup> followed = Lookups();
         view.LookupIndex().Invalidate();
-        EXPECT_EQ(followed, Lookups()) << step;
+        const std::vector<Lookup> fresh = Lookups();
+        // A stale item of `followed` may be deleted: only the path of the fresh one is read.
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(followed[i].item, fresh[i].item)
+                << step << ": " << fresh[i].call << " should give \"" << PathOf(fresh[i].item) << "\"";
     }
 };
 
